Reading or writing a frame on a non-blocking descriptor fails as soon as the socket is momentarily empty or full, just as if the peer were gone. Both directions should wait and finish the transfer there, while send and receive time-outs set on blocking sockets must still fail.

ReadExactly and NetadminWire_Write both loop over partial transfers, but the only error they retry is EINTR. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when no bytes have arrived yet, and send does the same when the socket buffer is full. Both cases reach the `<= 0` test and return false. The header describes NETADMIN_E_HELPER_UNAVAILABLE as meaning that the connection ended, so a peer that is only slow gets reported as a lost one, possibly with half a frame already transferred.

I want both loops to wait for readiness and then carry on from the current data and length, since a restart by the caller would lose its place in the stream. Simply repeating the call on EAGAIN would spin the CPU, so poll is the right tool, with POLLIN for reading and POLLOUT for writing. EAGAIN alone is not enough to decide, though: a blocking socket returns it as well when SO_RCVTIMEO or SO_SNDTIMEO expires, and waiting then would defeat the time-out. I therefore check O_NONBLOCK through fcntl first and leave the blocking case as a failure.

Take a ReadExactly call for 4 bytes on a non-blocking socket where only 2C 00 has arrived. The first read returns 2, the second returns -1 with EAGAIN, and today the result is false. With the wait in place, poll sleeps until 00 00 arrives, the next read returns 2, and the result is true. If the peer closes instead, poll returns, read gives 0, and the result is still false.

The poll has no time limit, so a non-blocking caller now waits as long as a blocking one without a time-out would. An interrupted poll has to be repeated, in line with how the loops treat EINTR. Tests should pin down a frame delivered in two parts to a non-blocking reader, a write larger than the socket buffer with a slow reader, a peer that closes during the wait, and a blocking socket whose SO_RCVTIMEO still ends in failure.

@@ -1,6 +1,8 @@
 // Frames of the helper's protocol: explicit little-endian fields, lengths checked before use.
 #include "netadmin/netadmin_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,12 +29,28 @@
     return value;
 }
 
-// Loops over short reads and retries on EINTR; end of input (read returns 0) or any other error
-// yields false.
+// After a failed read or send: true when the call met EAGAIN on a non-blocking fd and poll has since
+// reported the fd ready. On a blocking fd EAGAIN is an expired SO_RCVTIMEO or SO_SNDTIMEO: false.
+bool WaitAfterAgain(int fd, short events) {
+    if (errno != EAGAIN)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    pollfd waited{fd, events, 0};
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Loops over short reads, retries on EINTR and waits for input on a non-blocking fd; end of input
+// (read returns 0) or any other error yields false.
 bool ReadExactly(int fd, uint8_t* data, uint32_t length) {
     while (length > 0) {
         const ssize_t got = read(fd, data, length);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || WaitAfterAgain(fd, POLLIN)))
             continue;
         if (got <= 0)
             return false;
@@ -47,7 +65,7 @@
 bool NetadminWire_Write(int fd, const uint8_t* data, uint32_t length) {
     while (length > 0) {
         const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && (errno == EINTR || WaitAfterAgain(fd, POLLOUT)))
             continue;
         if (sent <= 0)
             return false;
